The prune test can pass while the run folder is being damaged. After the first build, when nothing may be removed, it looks at only one of the files it has laid out. A data file lost too early therefore goes unnoticed, and its absence later even counts as success. Files that must survive are only checked for being there, so a player's save or config that was emptied would still pass, as would the file outside the run folder. The test should catch early losses and changed contents, and name the file and the build concerned.

The prune test lays out five files under `run`, each holding its own relative name as text. It runs `PruneRunFolder.cmake` once without an earlier list and once with one. The comment on the first run says that nothing is removed, but the only one of the five files checked at that point is `XML/Gone.xml`. The other four could be gone and that step would still pass.

The gap matters most for `Lockit/Gone.bin`. After the second run the test expects this file to be absent, but it never establishes that the file was there until then. Suppose the first run wrongly deletes it. Under the present lines `XML/Gone.xml` still exists, so the first step passes, and the later `EXPECT_FALSE` on `Lockit/Gone.bin` passes as well, because the file is already missing. With the new lines the first step compares all five files and fails with a message that `Lockit/Gone.bin` is missing after the first build.

The second weakness is in how the survivors are judged. `XML/Kept.xml`, `Config.xml` and `Nand/save.dat` are only passed to `fs::exists`. If the script truncated `Nand/save.dat` to zero bytes, `fs::exists` would still return true and the test would pass. The text written at the start is already distinctive, so I can compare it: the new check reads an empty string, compares it with `Nand/save.dat`, and fails. For a player's save or config, a file that is present but empty is as bad as a deleted one, so the test should treat both as failures.

I put the comparison into one helper, `ExpectRunFolderFilesIntact`, because it is needed after both runs. It takes the run folder, the relative names and a short phrase for the moment of the check. `RunFolderTextOf` returns an empty text for a file that cannot be read, so the text comparison alone would already fail for a missing file. I still keep the `fs::exists` expectation beside it, since its message says directly that the file is missing. A missing file then reports two failures, which I accept in exchange for a clear message. Both are `EXPECT` checks, so one damaged file does not hide the state of the others.

To keep the steps consistent, I split the names into `vStaying` and `vLeaving` and use these two lists for writing, for the check after the first run and for the checks after the second. At present the names are repeated in separate literals, and that is how one of them could be left out of the first step. I considered simply adding four more `fs::exists` lines there, but that would keep the repetition and would still say nothing about contents. Comparing a complete listing of the run folder would be stricter, but it would also forbid any additional file the script may keep there, and this test makes no such promise.

`outside.txt` needs the same treatment. The earlier list names it as `../outside.txt`, and the test asks only whether it exists afterwards. I keep that expectation with its message and add a comparison with the text the test wrote, so a script that follows the name out of the run folder and overwrites the file is caught too.

There is also a benefit for the setup. `TestSupport::WriteText` does not report a failed write, so today a file that was never created could pass for one that was pruned. Because the first check now covers every name in both lists, such a failure shows up before the second run, although its message will speak of the first build and not of the setup.

The new expectations rest on the script deleting files without touching the contents of those it leaves, which is probably how it works, since pruning gives it no reason to open them. The expectations on the kept list remain as they are, because they already compare the whole text. What the test pins down afterwards is that all five files are whole after the first run, and that after the second run the two in `vLeaving` are gone while the three in `vStaying` and `outside.txt` still hold their text.

@@ -25,6 +25,18 @@
 {
     const std::vector<uint8_t> vBytes = TestSupport::ReadBytes(path);
     return std::string(vBytes.begin(), vBytes.end());
+}
+
+// Expects each of the files to be in the run folder and to hold its own relative name, the text
+// the prune test gives it. fs::exists alone would also accept a file that has been emptied or
+// rewritten. szWhen ends the failure messages, because the same files are checked more than once.
+void ExpectRunFolderFilesIntact(const fs::path& run, const std::vector<std::string>& vFiles, const char* szWhen)
+{
+    for (const std::string& sFile : vFiles)
+    {
+        EXPECT_TRUE(fs::exists(run / sFile)) << sFile << " is missing " << szWhen;
+        EXPECT_EQ(RunFolderTextOf(run / sFile), sFile) << sFile << " is not whole " << szWhen;
+    }
 }
 
 int RunFolderScript(const char* szName, const std::vector<std::string>& vDefinitions)
@@ -63,8 +75,15 @@
 {
     const TestSupport::CTemporaryFolder folder("run-prune");
     const fs::path run = folder.Path() / "run";
-    for (const char* szFile : {"XML/Kept.xml", "XML/Gone.xml", "Lockit/Gone.bin", "Config.xml", "Nand/save.dat"})
-        TestSupport::WriteText(run / szFile, szFile);
+    // What the second build must leave alone and what it must remove. Each file holds its own
+    // name, so that a later check can tell whether it is still whole.
+    const std::vector<std::string> vStaying = {"XML/Kept.xml", "Config.xml", "Nand/save.dat"};
+    const std::vector<std::string> vLeaving = {"XML/Gone.xml", "Lockit/Gone.bin"};
+    for (const std::vector<std::string>& vFiles : {vStaying, vLeaving})
+    {
+        for (const std::string& sFile : vFiles)
+            TestSupport::WriteText(run / sFile, sFile);
+    }
     // The list of an earlier build: two names that now.txt lacks, and one that climbs out of the
     // run folder to a file that does exist. Config.xml and Nand/save.dat stand in neither list,
     // like files the build did not put there.
@@ -77,18 +96,22 @@
 
     // The first build knows of no earlier one: nothing is removed.
     RunFolderScript("PruneRunFolder.cmake", vDefinitions);
-    EXPECT_TRUE(fs::exists(run / "XML/Gone.xml"));
+    // The files that leave later are checked here too, or their absence after the second build
+    // would not show that it was the second build that removed them.
+    ExpectRunFolderFilesIntact(run, vStaying, "after the first build");
+    ExpectRunFolderFilesIntact(run, vLeaving, "after the first build");
     EXPECT_EQ(RunFolderTextOf(run / ".sample-data-files"), "XML/Kept.xml\nXML/New.xml\n");
 
     // The first run has already written the kept list, and without overwrite_existing copy_file
     // would throw.
     fs::copy_file(folder.Path() / "before.txt", run / ".sample-data-files", fs::copy_options::overwrite_existing);
     RunFolderScript("PruneRunFolder.cmake", vDefinitions);
-    EXPECT_FALSE(fs::exists(run / "XML/Gone.xml"));
-    EXPECT_FALSE(fs::exists(run / "Lockit/Gone.bin"));
-    for (const char* szKept : {"XML/Kept.xml", "Config.xml", "Nand/save.dat"})
-        EXPECT_TRUE(fs::exists(run / szKept)) << szKept;
+    for (const std::string& sFile : vLeaving)
+        EXPECT_FALSE(fs::exists(run / sFile)) << sFile << " is still there after the second build";
+    ExpectRunFolderFilesIntact(run, vStaying, "after the second build");
     EXPECT_TRUE(fs::exists(folder.Path() / "outside.txt")) << "a name that leaves the run folder is never removed";
+    EXPECT_EQ(RunFolderTextOf(folder.Path() / "outside.txt"), "not the run folder's")
+        << "a name that leaves the run folder is never written to";
     // The kept list is replaced by the current one, which is what the next build will compare
     // with.
     EXPECT_EQ(RunFolderTextOf(run / ".sample-data-files"), "XML/Kept.xml\nXML/New.xml\n");
